The renderer is meant to write nothing when the screen already shows the view, but it judges that by the raw text of each line. When the text of a long line changes only past the right edge, or a view gains an empty last line, a frame still redraws rows that look exactly as before. It can even scroll a block whose visible rows are identical. Rows that would be written the same as what is already there should be left alone, with or without a known screen height. This saves output on slow connections and avoids needless flicker.

The question this code has to answer for each row is whether the screen already shows the line. Today it answers a narrower one, namely whether the raw text is the same. In planScroll a row that has a new line counts as unchanged only when `rows_[r] == lines[r]`, and the lambda in frame ends in `shown == lines[r]`. Neither comparison knows about the width, although the screen only ever receives what fitLine makes of a line.

The gap matters most for long lines. With a width of 4 and a known height, take a first frame "abcdef\nx" and a second "abcdxy\nx". Under the present lines row 0 differs, so `screen_.unchanged[0]` is 0, `changed` becomes true and the row is redrawn. That starts with the move `\x1b[1;1H`, probably followed by an erase and then the same four visible characters. With a comparison of fitted lines both texts give "abcd", the row counts as unchanged, and the frame appends nothing.

A second case comes from the `r < before` condition. Going from "one\ntwo" to "one\ntwo\n" on a taller screen adds an empty third line. Row 2 lies past the last frame, so it is marked changed even though the comment above that loop says such rows are blank. The other branch of the lambda already treats a missing row as an empty text and would leave it alone. If planScroll compares an empty text with an empty line, both paths agree and the row costs no bytes.

The comparison must happen before a scroll is chosen, not just before a row is written. Suppose the width is 4 and the rows "aaaa1", "aaaa2", "aaaa3" become "aaaa2", "aaaa3", "aaaa4". The raw texts have moved up by one, so the chooser can find a shift that saves bytes by its count, while the screen should not change at all. If only the write loop looked at fitted text, the scroll's own sequences could still go out. Once planScroll marks all three rows as unchanged, it returns early with an empty Scroll.

I want one definition of "looks the same" for all these places, so I put it in a small file-local class, Likeness, that holds the width and two scratch strings. It first compares the raw texts and returns at once when they are equal, which I expect to be the common case. Otherwise it fits both and compares the resulting bytes. Equal bytes are a safe criterion even on a terminal that counts a character's width differently from us, because that terminal would receive exactly what it received before.

Using cutAtColumns instead looks tempting, since it returns the length of the part that fits. However, it deliberately cuts early on lines stuffed with sequences, and SGR sequences after the cut still pass through fitLine. Comparing two prefixes is therefore not the same as comparing what is written. It would also miss lines that differ only in a dropped sequence or in control bytes that both become U+FFFD. Calling fitLine for the comparison keeps a single authority on what a row receives.

Another option is to store fitted rows in `rows_` and let comparison, hashing and scrolling all work on those. That is conceptually neat, but it means fitting every line of every frame, including lines whose text did not change. Keeping the raw text means only rows with different text pay for the extra fitting. Those rows are fitted twice for the comparison, and again if they do have to be written, which I accept in exchange for less output.

The criterion is conservative where styles are concerned. If an SGR sequence past the edge changes, the fitted bytes differ, so the row is redrawn although its visible text is the same. Trying to prove two style sequences equivalent would need a model of the terminal's attributes, and a redundant redraw is harmless. The request is about text past the edge, so this does not fall short of it.

The chooser's input needs care. ScreenRows defines `unchanged` as the same text in both frames, and the chooser may well rely on that when it numbers the texts. If I set the flag for a row that merely looks the same and also passed its new raw line, the flag and the texts would contradict each other. So for every unchanged row I copy the text and hash from `before` into `after`. Rows past the end of the new lines go through the same loop, and changed ones keep the blank default. The price is that a shift may get no credit for a row whose new raw text it would match, so the chooser can occasionally undervalue a scroll, but the screen still ends up right.

After a scroll, the lambda has to compare with the row the scroll brought in, not with the row at the same index. The erase loop at the end asks the same thing about an empty line. Both currently repeat the sourceRow lookup and the bounds check, so I give them one local helper, shownAt, that returns that text or an empty one. An old row that fits to nothing, such as one holding only a dropped sequence, then no longer triggers an erase below the new lines.

The bookkeeping at the end of frame cannot keep using `screen_.unchanged` to decide what to skip. A row that looks the same may have a new raw text, and keeping the old one would mean fitting both again on each later frame with the same view. I therefore compare the raw texts there and store any line that differs. For a row marked unchanged, `afterHash` holds the old text's hash, or is stale when planScroll returned early, so its hash is computed directly.

One more detail follows from accepting empty rows past the last frame. After `rows_.resize`, such a row already equals its empty line, so the loop skips it. A plain resize of `hashes_` would leave zero there, and the next scroll decision would see a wrong hash. Growing `hashes_` with the empty text's hash keeps the two vectors consistent. Whole frames still store all their lines, and hash them all when the height is known.

Tests should pin down that the "abcdef" to "abcdxy" frame appends nothing at width 4, and that a following change within the first four columns is drawn. The "aaaa" rows should produce neither a scroll nor a row. An added empty last line should write nothing, and a later frame that fills that row and then moves it should still give the right screen, which exercises the stored hash. The long-line case is worth repeating with height 0, because that path never calls planScroll.

@@ -10,6 +10,28 @@
 namespace {
 
 std::size_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Tells whether two lines look the same on a row of the screen: equal texts
+// do, and so do texts that fitLine writes as the same bytes, because they
+// differ only past the cut or in what it drops or replaces. Only texts that
+// differ are fitted, in room kept from one row to the next.
+class Likeness {
+public:
+    explicit Likeness(int width) : width_(width) {}
+
+    bool operator()(std::string_view a, std::string_view b) {
+        if (a == b) return true;
+        fittedA_.clear();
+        fittedB_.clear();
+        fitLine(a, width_, fittedA_);
+        fitLine(b, width_, fittedB_);
+        return fittedA_ == fittedB_;
+    }
+
+private:
+    int width_;
+    std::string fittedA_, fittedB_;
+};
 
 void moveTo(std::string& out, std::size_t row) {
     out += "\x1b[";
@@ -46,13 +68,16 @@
     // The region's rows now show those of the last frame the scroll brought
     // in, or nothing: every row is compared with what it shows.
     appendScroll(scroll, out);
+    const auto shownAt = [&](std::size_t r) {
+        const int from = sourceRow(scroll, static_cast<int>(r));
+        const bool kept = from >= 0 && static_cast<std::size_t>(from) < before;
+        return kept ? std::string_view(rows_[from]) : std::string_view();
+    };
+    Likeness alike(width_);
     const auto unchanged = [&](std::size_t r) {
         if (whole_) return false;
         if (tracked && scroll.by == 0) return screen_.unchanged[r] != 0;
-        const int from = sourceRow(scroll, static_cast<int>(r));
-        const std::string_view shown =
-            from >= 0 && static_cast<std::size_t>(from) < before ? std::string_view(rows_[from]) : std::string_view();
-        return shown == lines[r];
+        return alike(shownAt(r), lines[r]);
     };
     for (std::size_t r = 0; r < lines.size(); ++r) {
         if (unchanged(r)) continue;
@@ -73,22 +98,22 @@
         // A scroll down may have brought rows of the last frame below its end.
         const std::size_t end = std::max(before, scroll.by < 0 ? static_cast<std::size_t>(scroll.bottom) + 1 : 0);
         for (std::size_t r = lines.size(); r < end; ++r) {
-            const int from = sourceRow(scroll, static_cast<int>(r));
-            if (from < 0 || static_cast<std::size_t>(from) >= before || rows_[from].empty()) continue;
+            if (alike(shownAt(r), {})) continue;
             moveTo(out, r);
             out += "\x1b[K";
         }
     }
 
-    // Rows that changed take their text, and their hash, which the chooser
-    // made; a whole frame hashes every row.
-    const bool all = whole_ || !tracked;
+    // Every text that changed is kept, even where the row looks the same, so
+    // that the next frame need not fit it again to find that out. Its hash
+    // was made for the chooser only if the row looks different; a whole
+    // frame hashes every row.
     rows_.resize(lines.size());
-    hashes_.resize(tracked ? lines.size() : 0);
+    hashes_.resize(tracked ? lines.size() : 0, hashOf({}));
     for (std::size_t r = 0; r < lines.size(); ++r) {
-        if (!all && screen_.unchanged[r]) continue;
+        if (!whole_ && rows_[r] == lines[r]) continue;
         rows_[r].assign(lines[r]);
-        if (tracked) hashes_[r] = whole_ ? hashOf(lines[r]) : screen_.afterHash[r];
+        if (tracked) hashes_[r] = whole_ || screen_.unchanged[r] ? hashOf(lines[r]) : screen_.afterHash[r];
     }
     whole_ = false;
 }
@@ -97,14 +122,13 @@
     // The screen's every row: those past the last frame's lines are blank
     // (its rows below were cleared), and so are those past these lines.
     const std::size_t h = static_cast<std::size_t>(height_), before = rows_.size();
+    Likeness alike(width_);
     screen_.unchanged.assign(h, 0);
     bool changed = false;
     for (std::size_t r = 0; r < h; ++r) {
-        if (r < lines.size()) {
-            screen_.unchanged[r] = r < before && rows_[r] == lines[r];
-        } else {
-            screen_.unchanged[r] = r >= before || rows_[r].empty();
-        }
+        const std::string_view shown = r < before ? std::string_view(rows_[r]) : std::string_view();
+        const std::string_view line = r < lines.size() ? lines[r] : std::string_view();
+        screen_.unchanged[r] = alike(shown, line);
         changed = changed || !screen_.unchanged[r];
     }
     if (!changed) return {};
@@ -115,9 +139,16 @@
     screen_.beforeHash.assign(h, blank);
     screen_.afterHash.assign(h, blank);
     for (std::size_t r = 0; r < before; ++r) screen_.before[r] = rows_[r], screen_.beforeHash[r] = hashes_[r];
-    for (std::size_t r = 0; r < lines.size(); ++r) {
-        screen_.after[r] = lines[r];
-        screen_.afterHash[r] = screen_.unchanged[r] ? hashes_[r] : hashOf(lines[r]);
+    // The chooser takes an unchanged row for the same text in both frames:
+    // one that only looks the same goes in with the last frame's text.
+    for (std::size_t r = 0; r < h; ++r) {
+        if (screen_.unchanged[r]) {
+            screen_.after[r] = screen_.before[r];
+            screen_.afterHash[r] = screen_.beforeHash[r];
+        } else if (r < lines.size()) {
+            screen_.after[r] = lines[r];
+            screen_.afterHash[r] = hashOf(lines[r]);
+        }
     }
     return chooser_.choose(screen_);
 }
